If one family fails while the engine registers itself, the engine still counts as registered. `engineRegistered()` answers true, later calls of `registerEngine()` return quietly, and the families after the failing one are missing without a word.

A start-up that fails part-way should be recognisable as such. The failure should be a `ZylModelException` whose message names the family, with the original cause still attached. Each later `registerEngine()` call should report that same failure. `engineRegistered()` should answer true only once registration has finished. A successful start-up must behave as before, in the same order.

`registerEngine()` sets `sRegistered` to true before it makes the first family call. That one flag has two jobs: it stops a second run, and it is what `engineRegistered()` returns. The first job needs the flag set early and the second needs it set late, so with a single flag one of the answers has to be wrong. Today it is the answer to "is the engine registered?".

Suppose `registerStatistics()` throws. The exception leaves `registerEngine()` at that line, so the site functions, the population rules, the packs and the two `Model` hooks at the end are never installed. `sRegistered` is already true, so `engineRegistered()` says yes, and the next `registerEngine()` call takes the early return. Whatever goes wrong afterwards, probably a kind that a model file names and nobody knows, appears far from the real cause.

This matters because many places call the function independently: the main program, the benches, the fuzz harness and a good number of test fixtures. In a test binary, a first fixture that absorbs the exception leaves every later fixture running on a half-filled engine. I want each of those callers to hear about the original failure instead of a consequence of it.

So I separate the two jobs. `sStarted` takes over the early guard and is set where `sRegistered` is set now. `sRegistered` moves to the very end of `registerEngine()`, after the rule resetter is installed, and therefore means that everything is in place. A nested call made by a family while registration is running still returns at once, because `sStarted` is already true by then. What does change is that `engineRegistered()` answers false during that time. I don't expect a family to ask, but it is worth a search before merging.

For the failure itself I want the family's name, because an arbitrary exception out of twenty consecutive calls says little about where it came from. Each call therefore goes through a small helper, `registerFamily`, which takes a name and a captureless lambda. If the lambda throws, the helper throws a `ZylModelException` with the text "Engine registration failed: " followed by the name. That is the engine's own exception type, so a catcher that reads `message` gets something useful without learning a new class.

Replacing the exception must not lose the cause. I use `std::throw_with_nested`, so the object thrown is still caught as a `ZylModelException`, while the original exception stays reachable through `std::rethrow_if_nested`. Copying the original text into the message would work only for exception types the helper knows, whereas nesting works for anything a family throws. An outer `catch` then keeps the complete exception in `sFailure` and passes it on.

Later calls check `sFailure` first and rethrow it. The obvious alternative is to reset the guard and let the next call try again. I decide against that because the families before the failing one have already filled their tables, and the failing one may have filled part of its own. Running them twice could trip over the existing entries, and whether the factories tolerate that would have to be checked for each family. Repeating the first failure needs no such assumption, and it is also more honest, since a start-up fault of this sort rarely cures itself.

Take the statistics example with a cause whose message is "bad kind". Under the present lines the first call lets "bad kind" out, `engineRegistered()` gives true, and a second call returns normally. Under the new lines the first call throws "Engine registration failed: statistics" with "bad kind" nested in it, `engineRegistered()` gives false, and a second call throws the "Engine registration failed: statistics" exception again. When nothing throws, `sFailure` stays null, the first call runs to the end, `engineRegistered()` gives true, and further calls return without doing anything.

The order of the calls stays exactly as it is, because the comment above them says it follows the dependencies. I wrap each call in a lambda instead of passing the register functions as pointers, so the helper does not depend on their exact signatures; `SimulationData::registerRunDataEditors()` fits the same form. The `Model` hooks stay as direct statements after the last family. They only hand over captureless lambdas, so I see no need to give them a family name.

Two things are visible to callers. Code that caught a family's own exception type from `registerEngine()` now receives a `ZylModelException` and has to unwrap it to reach the original. The header's remark that later calls do nothing still holds after a successful start, but a failed one now keeps reporting. I add no locking, since the function is meant to be called once at start-up, before any model is made, and the present flag is not protected either.

A test should pin the successful path: `engineRegistered()` is true after `registerEngine()`, and a second call neither throws nor changes that answer. The existing factory test already expects the first part. The failing path is harder to reach from outside, because the helper is local to this file and no family can be made to fail on request, so I check that path by reading. The points to confirm there are that `sRegistered` has a single assignment at the end, and that every exception leaving a family is stored before it goes further.

@@ -29,11 +29,19 @@
 #include "jovTools/files/jovTextFile.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <exception>
+#include <string>
+
 namespace ZylModel {
 
 namespace {
 
+// Set when registration begins: it is never begun twice.
+bool sStarted = false;
+// Set when every family and hook is in place.
 bool sRegistered = false;
+// What stopped the registration; later calls throw it again.
+std::exception_ptr sFailure;
 
 // Hooks of the core itself.
 void registerCore()
@@ -48,35 +56,54 @@
     jovTools::jovTextFile::setDataTagReplacer([](const jovTools::jovString &text) { return expandDataTags(text); });
 }
 
+// Registers one family. Whatever it throws leaves as the engine's exception
+// naming the family, with the cause nested in it, and is kept for later calls.
+void registerFamily(const char *family, void (*fill)())
+{
+    try {
+        try {
+            fill();
+        } catch (...) {
+            const std::string message = std::string("Engine registration failed: ") + family;
+            std::throw_with_nested(ZylModelException(message.c_str()));
+        }
+    } catch (...) {
+        sFailure = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace
 
 void registerEngine()
 {
-    if (sRegistered)
+    if (sFailure)
+        std::rethrow_exception(sFailure);
+    if (sStarted)
         return;
-    sRegistered = true;
+    sStarted = true;
     // One call per family, in dependency order; families built later add
     // their own line here.
-    registerCore();
-    registerParameterKinds();
-    registerGeneticMaps();
-    registerModelTimers();
-    registerBehaviorRules();
-    registerStatistics();
-    registerSiteFunctions();
-    SimulationData::registerRunDataEditors();
-    registerImmigrationRules();
-    registerReproductionRules();
-    registerModelFunctions();
-    registerPopulationRules();
-    registerTraitFilters();
-    registerSiteRuleFamilies();
-    registerGeneticsPopulationRules();
-    registerSiteRules();
-    registerSalmonLifeCycleRules();
-    registerSalmonPack();
-    registerCollectivePack();
-    registerCellPack();
+    registerFamily("core", [] { registerCore(); });
+    registerFamily("parameter kinds", [] { registerParameterKinds(); });
+    registerFamily("genetic maps", [] { registerGeneticMaps(); });
+    registerFamily("model timers", [] { registerModelTimers(); });
+    registerFamily("behavior rules", [] { registerBehaviorRules(); });
+    registerFamily("statistics", [] { registerStatistics(); });
+    registerFamily("site functions", [] { registerSiteFunctions(); });
+    registerFamily("run data editors", [] { SimulationData::registerRunDataEditors(); });
+    registerFamily("immigration rules", [] { registerImmigrationRules(); });
+    registerFamily("reproduction rules", [] { registerReproductionRules(); });
+    registerFamily("model functions", [] { registerModelFunctions(); });
+    registerFamily("population rules", [] { registerPopulationRules(); });
+    registerFamily("trait filters", [] { registerTraitFilters(); });
+    registerFamily("site rule families", [] { registerSiteRuleFamilies(); });
+    registerFamily("genetics population rules", [] { registerGeneticsPopulationRules(); });
+    registerFamily("site rules", [] { registerSiteRules(); });
+    registerFamily("salmon life cycle rules", [] { registerSalmonLifeCycleRules(); });
+    registerFamily("salmon pack", [] { registerSalmonPack(); });
+    registerFamily("collective pack", [] { registerCollectivePack(); });
+    registerFamily("cell pack", [] { registerCellPack(); });
     // An individual's first copy of a sequence is replaced by the organism.
     Model::setSequenceSetter([](Individual *individual, Sequence *sequence, const std::vector<char> &bases) {
         if (auto *organism = dynamic_cast<IndividualImp *>(individual))
@@ -88,6 +115,7 @@
         if (auto *kept = dynamic_cast<RuleBaseOld *>(rule))
             kept->resetRule();
     });
+    sRegistered = true;
 }
 
 bool engineRegistered()
